Measuring how far a coarser level lies from the full mesh gets very slow for parts whose triangles are unevenly sized. When a long plate carries a small, finely tessellated detail, almost all triangles land in a few cells of the search structure, and each nearest-triangle query then scans most of them. Making the levels can take time quadratic in the triangle count. The nearest-triangle search should stay fast wherever the triangles crowd together. The measured deviations, and so the levels made from them, should stay the same apart from rounding in the last digits.

The distance search behind `deviation` uses a uniform grid, `TriangleGrid`. Its cell size is the largest of three figures: the mean triangle edge, the largest extent divided by 64, and 1e-9. A query starts in the cell that holds the point and works outwards in shells. It stops when the best distance is no larger than `enough`, or when no cell further out can hold anything nearer.

That works when the triangles have similar sizes and fill the bounds evenly. Nothing in the grid adapts to crowding, however. The cap of 64 cells along a side ties the cell size to the whole part, so a small region full of tiny triangles ends up inside a handful of cells, each with a very long member list.

Take a plate 640 units long made of two triangles, with a bolt head 1 unit wide made of 20000 triangles. The largest extent divided by 64 gives a `cell_` of 10, which is far above the mean edge. The whole bolt head therefore falls into one cell, or a few if it straddles a border. A query near the bolt can measure up to all 20000 triangles before it finishes the first shell. With thousands of bolt vertices to query, the work grows with the square of the triangle count.

The `enough` shortcut softens this but does not remove it. It ends a query early only when a triangle within the largest distance so far turns up soon, and the order of a cell's list says nothing about nearness. When the level follows the bolt closely, `worst` is small and few triangles qualify, so many of them are measured for most points.

The grid has two further costs. A long slanted triangle is listed in every cell its bounds overlap, which is why `seen_` and `query_` exist at all. The grid can also reach 64 * 64 * 64 = 262144 cells, and `start_` is allocated and summed over all of them for every level that `deviation` measures, even if that level has only a few hundred triangles.

I want a structure that divides the triangles rather than the space. A binary tree of boxes does this. Each node has the bounds of its triangles, and its two children each take half of them, split at the median centre along the axis where the centres spread furthest. A leaf holds at most four triangles. For the 20000-triangle bolt head, 12 or 13 halvings are enough, however small the bolt is beside the plate.

The query goes into the nearer child first and skips any child whose box is no nearer than the best distance so far. It also stops as soon as the best distance is no larger than `enough`, so the contract in the comment above `distance` still holds. The result may be any distance within `enough`, and otherwise it is the true minimum. Each triangle sits in exactly one leaf, so the bookkeeping for repeated visits goes away and `distance` can be const.

I considered keeping the grid and raising the cap, or nesting a second grid inside crowded cells. A higher cap multiplies the cell count by eight for each doubling and only moves the problem to slightly smaller details. Nested grids bring back a tuning question at every level. Median splits need only one constant, the leaf size, and the tree's depth is logarithmic by construction. That also makes recursion safe in both building and searching.

The values should not move. The distance to a single triangle is still computed by `triangleDistance`, and both structures return the minimum over the triangles unless `enough` ends the search. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0,0,3). The grid has one cell, measures the triangle and returns 3. The tree has one leaf, measures the same triangle and also returns 3. The only possible difference is rounding when a box distance and a triangle distance agree to the last bits, and I accept that.

Because the levels come out the same, `detailLevelsRecipe` should keep its value. It names the way levels are made, and the reader of the disk cache compares it with the stored number. Bumping it would throw away good levels for no benefit.

Broken positions need some care. `std::nth_element` requires a consistent ordering, and a NaN centre would violate it, so a centre that comes out as NaN is replaced by the origin before sorting. The box bounds ignore NaN coordinates because of the argument order of `std::min` and `std::max`. A box with no usable corner keeps its infinite bounds, its distance is infinite, and the search passes over it.

Coincident centres are another case to check. If every centre in a node is the same, a split by position would put everything on one side and never end. Splitting by count at the median always gives two non-empty halves, because a node is only split when it has more than four triangles. An empty index list builds no nodes, and `distance` then returns infinity as it does today.

One detail in the build matters for correctness. Nodes live in a vector that grows during the recursion, so I address the current node by index rather than keep a reference across the recursive calls. The first child always follows its parent directly, so a node needs to store only the position of the second child. A leaf uses the same field for its first entry in `members_`.

In `FullSurface` the member and the local variable take names that match the new structure, and the class comment changes with them. The loops in `deviation` keep their order and their sample points: the vertices the level drops, then the centre and edge middles of each level triangle. `surfaceDeviation` and `makeDetailLevels` keep their signatures, so the viewer, the levels tool and the benchmark need no change.

A test should go through `surfaceDeviation`, since the tree is internal. A large plate with a dense small dome, and a level that flattens the dome, gives a deviation that can be worked out by hand, and it exercises exactly the crowded case. A second check could compare against a brute-force minimum over all triangles for an irregular mesh, with a small relative tolerance. A mesh with many identical triangles would pin down that building terminates.

@@ -26,76 +26,45 @@
                              {0.02, 0.12f}, {0.012, 0.18f}, {0.007, 0.25f}};
 static_assert(std::size(kAims) == std::size_t(kDetailLevelAims) && kDetailLevelAims <= kMaxDetailLevels);
 
-// A uniform grid over a set of triangles, for the distance from a point to the nearest of
-// them. Each cell lists the triangles whose bounds overlap it; a search visits the cells in
-// shells around the point's cell and stops once no triangle further out can be nearer.
-class TriangleGrid {
+// The bounds of the points added to it, empty (infinitely far from everything) at first.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Vec3 lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
+  void add(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  double distance(const Vec3& p) const {
+    return Vec3{std::max({0.0, lo.x - p.x, p.x - hi.x}), std::max({0.0, lo.y - p.y, p.y - hi.y}),
+                std::max({0.0, lo.z - p.z, p.z - hi.z})}.length();
+  }
+};
+
+// A tree of boxes over a set of triangles, for the distance from a point to the nearest of
+// them. Each box is split into two with half its triangles each, down to a few triangles a
+// leaf, so that it is fine where the triangles are small; a search takes the nearer box
+// first and leaves out those that lie no nearer than the nearest triangle found.
+class TriangleTree {
  public:
-  TriangleGrid(const float* positions, std::size_t stride, const std::vector<quint32>& indices)
+  TriangleTree(const float* positions, std::size_t stride, const std::vector<quint32>& indices)
       : positions_(positions), stride_(stride), indices_(indices) {
     const std::size_t n = indices.size() / 3;
     if (n == 0) return;
-    lo_ = hi_ = at(indices[0]);
-    double edges = 0;
-    for (std::size_t t = 0; t < n; ++t)
-      for (int k = 0; k < 3; ++k) {
-        const Vec3 a = at(indices[t * 3 + std::size_t(k)]), b = at(indices[t * 3 + std::size_t((k + 1) % 3)]);
-        lo_ = {std::min(lo_.x, a.x), std::min(lo_.y, a.y), std::min(lo_.z, a.z)};
-        hi_ = {std::max(hi_.x, a.x), std::max(hi_.y, a.y), std::max(hi_.z, a.z)};
-        edges += (b - a).length();
-      }
-    // Cells about a triangle's edge, at most 64 along a side.
-    const Vec3 size = hi_ - lo_;
-    const double largest = std::max({size.x, size.y, size.z});
-    cell_ = std::max({edges / double(3 * n), largest / 64, 1e-9});
-    seen_.assign(n, 0);
-    dims_ = {cellsAlong(size.x), cellsAlong(size.y), cellsAlong(size.z)};
-    // The cells' lists, one after the other: counted first, then filled.
-    start_.assign(std::size_t(dims_[0] * dims_[1] * dims_[2]) + 1, 0);
-    forEachCell(n, [&](std::size_t c, std::size_t) { ++start_[c + 1]; });
-    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    members_.resize(start_.back());
-    forEachCell(n, [&](std::size_t c, std::size_t t) { members_[fill[c]++] = quint32(t); });
+    members_.resize(n);
+    std::vector<Vec3> centres(n);
+    for (std::size_t t = 0; t < n; ++t) {
+      members_[t] = quint32(t);
+      const Vec3 c = (at(indices[t * 3]) + at(indices[t * 3 + 1]) + at(indices[t * 3 + 2])) * (1.0 / 3);
+      if (!std::isnan(c.x + c.y + c.z)) centres[t] = c;  // a broken one is sorted as the origin
+    }
+    build(0, n, centres);
   }
 
   // The distance from p to the nearest triangle (infinite with no triangles), or some
   // distance no larger than `enough` once a triangle that near is found.
-  double distance(const Vec3& p, double enough = 0) {
+  double distance(const Vec3& p, double enough = 0) const {
     double best = std::numeric_limits<double>::infinity();
-    if (start_.empty()) return best;
-    // A triangle over several cells is measured once.
-    if (++query_ == 0) {
-      std::fill(seen_.begin(), seen_.end(), 0);
-      query_ = 1;
-    }
-    const std::array<int, 3> c = cellOf(p);
-    const int most = std::max({dims_[0], dims_[1], dims_[2]});
-    for (int r = 0; r <= most; ++r) {
-      auto visit = [&](int x, int y, int z) {
-        if (z < 0 || z >= dims_[2]) return;
-        const std::size_t cell = std::size_t((x * dims_[1] + y) * dims_[2] + z);
-        for (std::size_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-          const std::size_t t = members_[k];
-          if (seen_[t] == query_) continue;
-          seen_[t] = query_;
-          best = std::min(best, triangleDistance(p, at(indices_[t * 3]), at(indices_[t * 3 + 1]), at(indices_[t * 3 + 2])));
-          if (best <= enough) return;
-        }
-      };
-      // The cells r away from p's cell (along the axis furthest off), the shell's faces only.
-      for (int x = std::max(0, c[0] - r); x <= std::min(dims_[0] - 1, c[0] + r); ++x)
-        for (int y = std::max(0, c[1] - r); y <= std::min(dims_[1] - 1, c[1] + r); ++y) {
-          if (std::abs(x - c[0]) == r || std::abs(y - c[1]) == r) {
-            for (int z = std::max(0, c[2] - r); z <= std::min(dims_[2] - 1, c[2] + r); ++z) visit(x, y, z);
-          } else {
-            visit(x, y, c[2] - r);
-            if (r > 0) visit(x, y, c[2] + r);
-          }
-        }
-      // Whatever lies in the shells further out is at least this far from p.
-      if (best <= enough || best <= double(r) * cell_) break;
-    }
+    if (!nodes_.empty()) search(0, p, enough, best);
     return best;
   }
 
@@ -105,21 +74,52 @@
   }
 
  private:
-  int cellsAlong(double extent) const { return std::clamp(int(std::ceil(extent / cell_)), 1, 64); }
-  int axisCell(double v, double lo, int dim) const { return std::clamp(int(std::floor((v - lo) / cell_)), 0, dim - 1); }
-  std::array<int, 3> cellOf(const Vec3& p) const {
-    return {axisCell(p.x, lo_.x, dims_[0]), axisCell(p.y, lo_.y, dims_[1]), axisCell(p.z, lo_.z, dims_[2])};
-  }
-  template <typename F>
-  void forEachCell(std::size_t n, F&& f) const {
-    for (std::size_t t = 0; t < n; ++t) {
-      const Vec3 a = at(indices_[t * 3]), b = at(indices_[t * 3 + 1]), c = at(indices_[t * 3 + 2]);
-      const std::array<int, 3> from = cellOf({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})});
-      const std::array<int, 3> to = cellOf({std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})});
-      for (int x = from[0]; x <= to[0]; ++x)
-        for (int y = from[1]; y <= to[1]; ++y)
-          for (int z = from[2]; z <= to[2]; ++z) f(std::size_t((x * dims_[1] + y) * dims_[2] + z), t);
-    }
+  // Appends the node over members_[from, to) and the nodes below it, sorting the members.
+  void build(std::size_t from, std::size_t to, const std::vector<Vec3>& centres) {
+    const std::size_t node = nodes_.size();
+    nodes_.emplace_back();
+    Box box, middles;
+    for (std::size_t k = from; k < to; ++k) {
+      const std::size_t t = members_[k];
+      for (std::size_t c = 0; c < 3; ++c) box.add(at(indices_[t * 3 + c]));
+      middles.add(centres[t]);
+    }
+    nodes_[node].box = box;
+    if (to - from <= kLeafTriangles) {
+      nodes_[node].start = quint32(from);
+      nodes_[node].count = quint32(to - from);
+      return;
+    }
+    // Halved along the axis on which the triangles' centres spread the furthest.
+    const Vec3 size = middles.hi - middles.lo;
+    double Vec3::*axis = size.y > size.x ? &Vec3::y : &Vec3::x;
+    if (size.z > size.*axis) axis = &Vec3::z;
+    const std::size_t half = from + (to - from) / 2;
+    const auto begin = members_.begin();
+    std::nth_element(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(half), begin + std::ptrdiff_t(to),
+                     [&](quint32 a, quint32 b) { return centres[a].*axis < centres[b].*axis; });
+    build(from, half, centres);
+    nodes_[node].start = quint32(nodes_.size());
+    build(half, to, centres);
+  }
+  // Lowers `best` to the distance of the nearest triangle below the node, if that is nearer.
+  void search(std::size_t node, const Vec3& p, double enough, double& best) const {
+    const Node& n = nodes_[node];
+    if (n.count > 0) {
+      for (std::size_t k = 0; k < n.count && best > enough; ++k) {
+        const std::size_t t = members_[n.start + k];
+        best = std::min(best, triangleDistance(p, at(indices_[t * 3]), at(indices_[t * 3 + 1]), at(indices_[t * 3 + 2])));
+      }
+      return;
+    }
+    std::size_t first = node + 1, second = n.start;
+    double d1 = nodes_[first].box.distance(p), d2 = nodes_[second].box.distance(p);
+    if (d2 < d1) {
+      std::swap(first, second);
+      std::swap(d1, d2);
+    }
+    if (d1 < best) search(first, p, enough, best);
+    if (best > enough && d2 < best) search(second, p, enough, best);
   }
   // The distance from p to the triangle abc (its nearest point found by the region p lies in).
   static double triangleDistance(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -146,13 +146,14 @@
   const float* positions_;
   std::size_t stride_;
   const std::vector<quint32>& indices_;
-  Vec3 lo_, hi_;
-  double cell_ = 1;
-  std::array<int, 3> dims_{1, 1, 1};
-  std::vector<std::size_t> start_;
-  std::vector<quint32> members_;
-  std::vector<quint32> seen_;  // the query that last measured each triangle
-  quint32 query_ = 0;
+  static constexpr std::size_t kLeafTriangles = 4;
+  struct Node {
+    Box box;
+    quint32 start = 0;  // a leaf's first member; else the second half's node (the first half's is the next one)
+    quint32 count = 0;  // a leaf's triangles; 0 for a node that is split
+  };
+  std::vector<Node> nodes_;
+  std::vector<quint32> members_;  // the triangles, those of each node together
 };
 
 // A vertex's position (offset 0) or normal (offset 3).
@@ -341,14 +342,14 @@
 namespace {
 
 // The full mesh, prepared once for measuring how far each of its levels lies from it: the
-// grid over its triangles, and its pieces (joined by its triangles) with their sizes.
+// tree over its triangles, and its pieces (joined by its triangles) with their sizes.
 class FullSurface {
  public:
   explicit FullSurface(const MeshPrimitive& full) : full_(full), n_(std::size_t(full.vertexCount())) {
     for (quint32 i : full.indices)
       if (i >= n_) return;
     valid_ = true;
-    grid_.emplace(full.vertices.data(), std::size_t(full.floatsPerVertex()), full.indices);
+    tree_.emplace(full.vertices.data(), std::size_t(full.floatsPerVertex()), full.indices);
     // A piece that a level leaves out altogether changes the picture over no more than its
     // own size, however far it lies from the rest.
     Joins pieces(n_);
@@ -364,7 +365,7 @@
     for (quint32 i : full.indices) {
       used_[i] = 1;
       const quint32 r = piece_[i];
-      const Vec3 p = grid_->at(i);
+      const Vec3 p = tree_->at(i);
       if (!bounded[r]) lo[r] = hi[r] = p;
       bounded[r] = 1;
       lo[r] = {std::min(lo[r].x, p.x), std::min(lo[r].y, p.y), std::min(lo[r].z, p.z)};
@@ -380,7 +381,7 @@
       if (i >= n_) return std::numeric_limits<double>::infinity();
     if (full_.indices.size() < 3) return 0;
     if (level.size() < 3) return std::numeric_limits<double>::infinity();
-    TriangleGrid levelGrid(full_.vertices.data(), std::size_t(full_.floatsPerVertex()), level);
+    const TriangleTree levelTree(full_.vertices.data(), std::size_t(full_.floatsPerVertex()), level);
     // Only the largest distance counts: a point with a triangle no further than the largest
     // so far is left as soon as that triangle is found.
     double worst = 0;
@@ -396,14 +397,14 @@
       const quint32 r = piece_[v];
       const double size = inLevel[r] ? std::numeric_limits<double>::infinity() : size_[r];
       if (size <= worst) continue;
-      worst = std::max(worst, std::min(size, levelGrid.distance(levelGrid.at(quint32(v)), worst)));
+      worst = std::max(worst, std::min(size, levelTree.distance(levelTree.at(quint32(v)), worst)));
     }
     // The level's surface from the full one, where a level's triangle may bridge what the
     // full mesh leaves open: its centre and the middles of its edges.
     for (std::size_t t = 0; t + 2 < level.size(); t += 3) {
-      const Vec3 a = grid_->at(level[t]), b = grid_->at(level[t + 1]), c = grid_->at(level[t + 2]);
+      const Vec3 a = tree_->at(level[t]), b = tree_->at(level[t + 1]), c = tree_->at(level[t + 2]);
       for (const Vec3& p : {(a + b + c) * (1.0 / 3), (a + b) * 0.5, (b + c) * 0.5, (c + a) * 0.5})
-        worst = std::max(worst, grid_->distance(p, worst));
+        worst = std::max(worst, tree_->distance(p, worst));
     }
     return worst;
   }
@@ -412,7 +413,7 @@
   const MeshPrimitive& full_;
   std::size_t n_;
   bool valid_ = false;
-  std::optional<TriangleGrid> grid_;
+  std::optional<TriangleTree> tree_;
   std::vector<quint32> piece_;  // each vertex's piece
   std::vector<double> size_;    // each piece's size: the diagonal of its bounds
   std::vector<char> used_;      // by a triangle of the full mesh
